The settings fuzz target writes one number and one text per input, always under two different names, and then stops. It therefore never checks a value that replaces one the store has just written, or a write that follows damage to the store's own output. It also skips the second spelling of a name, although the store must treat both spellings as one. Please have each input drive a short series of writes, sometimes with the file cut short in between. After each write, check the written value under every listed spelling and all the other listed names.

The target makes exactly two writes per input: WriteRegDword under numberName, then WriteRegString under textName. If the hash picks the same name for both, textName becomes "Other", so the two writes never meet on one name. Replacing a value of the other type is exercised only when the input bytes already hold such a value. A value that the store has just written itself is never replaced, and that is the ordinary life of a settings file.

The second gap is in the comparison loop. The comment on kNames says that the store must treat the different cases as one name, yet the loop does `continue` for any spelling that matches a written name. The read-back uses only the spelling that was written. A store that saved "CacheDir" and then failed to find it as "cachedir" would pass. The fix is to hold every matching spelling to the written value, using the SameName test that is already there.

The empty input shows both gaps. The hash stays at 2166136261, so numberName is "CacheDir" and the number is -2128831035. The next pick is "cachedir", which SameName rejects, so an empty text goes to "Other". Nothing reads "cachedir" after the writes. With the series, the first step mixes the hash to 1034082740 and writes that number under "Other". The second step mixes it to 4161175907, which picks "Other" again, so the empty text replaces the number just written. That is the meeting of two types that the present code steers away from.

I want the checks to run after each write, not once at the end of the series. A final check could miss a value that one write damages and a later write happens to restore, and it would say little about which write went wrong. After each step the loop stores the new readings in before, so the next step compares against the state that it really starts from. I do not assert what the other type reads for the written name, for example its text after a number is stored. The registry contract suggests the default, but how that works out with duplicate entries in a damaged file would still have to be checked.

Damage in the middle of the series matters because the opening comment names a crash as one cause. A fuzzer can find a truncated file by itself, but cutting what the store has just written reaches that shape directly. CutStore shortens the file to where % length, so a cut always loses at least one byte: a 90-byte file with where equal to 1000 keeps 10 bytes. Values may legitimately vanish at that point, so all names are read afresh before the next write. If the file cannot be opened or shortened, or is empty, CutStore returns false and the old readings still stand.

I considered taking the steps from leading input bytes. That would change what an input means: today the whole input is the settings file, and seeds probably rely on that. Deriving each step from the hash keeps the format, although a given input will now pick different names. Four steps, alternating number and text, keep the cost modest and still give every input both kinds of write. Mixing in the upper bits with a shift before multiplying stops the low bits from following a simple pattern from step to step.

The first text remains the last 12 bytes of the input, or all of it when it is shorter. The later text ends at hash % (size + 1), so it can come from anywhere in the input, and size 0 still yields an empty piece. Text is still compared only up to its first zero byte. "Other" joins kNames, so it is now watched like the rest instead of being only a fallback.

The read-back defaults stay at 0 and "". This means that an empty text whose write is lost would still pass. A distinct default would close that hole, but it relies on the store telling an empty text from a missing one. That is probably true, but I would confirm it separately. What this target should pin down is that each write reads back under every spelling, that the other listed names keep their readings, and that both still hold after a cut.

@@ -1,6 +1,7 @@
 // The settings file is plain text that the user, another program or a crash can damage. Whatever
 // it holds, reading must not fail, and a value written must read back as written while every
-// other value keeps what it read before.
+// other value keeps what it read before. The same must hold for each further write, also when the
+// file the store wrote is cut short in between.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Names the seeds and the dictionary use, in the cases the store must treat as one name.
-constexpr const char* kNames[] = {"AdjustType", "CacheDir", "cachedir", "MinPercLoad", "Sort"};
+// Names the seeds and the dictionary use, in the cases the store must treat as one name, and one
+// name outside them.
+constexpr const char* kNames[] = {"AdjustType",  "CacheDir", "cachedir",
+                                  "MinPercLoad", "Sort",     "Other"};
+// Writes per input: few, as every one is followed by a read of all the names.
+constexpr int kSteps = 4;
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 struct Reading {
@@ -29,6 +34,16 @@
 
 bool SameName(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Cuts the store's file short, as a crash can leave it. False when the file stays as it was.
+bool CutStore(const std::string& path, uint32_t where) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t length = lseek(fd, 0, SEEK_END);
+    const bool cut = length > 0 && ftruncate(fd, where % length) == 0;
+    close(fd);
+    return cut;
 }
 
 }  // namespace
@@ -48,25 +63,39 @@
     Reading before[kNameCount];
     for (int i = 0; i < kNameCount; ++i) before[i] = Read(kNames[i]);
 
-    // A number under one name and a text (the input's last bytes: quotes, escapes, line breaks,
-    // zero bytes) under another, both chosen by the input.
+    // Numbers and texts in turn, each under a name chosen by the input. A text is up to 12 bytes
+    // of the input (quotes, escapes, line breaks, zero bytes): first its last ones, then any.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const char* numberName = kNames[hash % kNameCount];
-    const char* textName = kNames[(hash / kNameCount) % kNameCount];
-    if (SameName(numberName, textName)) textName = "Other";
-    const int32_t number = static_cast<int32_t>(hash);
-    const size_t tail = size < 12 ? size : 12;
-    const std::string text(reinterpret_cast<const char*>(data) + size - tail, tail);
-    WriteRegDword(numberName, number);
-    WriteRegString(textName, text);
+    for (int step = 0; step < kSteps; ++step) {
+        hash = (hash ^ (hash >> 15)) * 16777619u;
+        // A cut may lose any value, so what the names read now is what the write must keep.
+        if (step > 0 && (hash >> 5) % 4 == 0 && CutStore(path, hash)) {
+            for (int i = 0; i < kNameCount; ++i) before[i] = Read(kNames[i]);
+        }
+        const char* name = kNames[(hash >> 8) % kNameCount];
+        const bool isNumber = step % 2 == 0;
+        const int32_t number = static_cast<int32_t>(hash);
+        const size_t end = step < 2 ? size : hash % (size + 1);
+        const size_t tail = end < 12 ? end : 12;
+        const std::string text(reinterpret_cast<const char*>(data) + end - tail, tail);
+        if (isNumber) {
+            WriteRegDword(name, number);
+        } else {
+            WriteRegString(name, text);
+        }
 
-    if (ReadRegDword(numberName, 0) != number) std::abort();
-    if (ReadRegString(textName, "") != text.substr(0, text.find('\0'))) std::abort();
-    for (int i = 0; i < kNameCount; ++i) {
-        if (SameName(kNames[i], numberName) || SameName(kNames[i], textName)) continue;
-        const Reading after = Read(kNames[i]);
-        if (after.text != before[i].text || after.number != before[i].number) std::abort();
+        for (int i = 0; i < kNameCount; ++i) {
+            const Reading after = Read(kNames[i]);
+            if (!SameName(kNames[i], name)) {
+                if (after.text != before[i].text || after.number != before[i].number) std::abort();
+            } else if (isNumber) {
+                if (ReadRegDword(kNames[i], 0) != number) std::abort();
+            } else {
+                if (ReadRegString(kNames[i], "") != text.substr(0, text.find('\0'))) std::abort();
+            }
+            before[i] = after;
+        }
     }
     return 0;
 }
